The print framework tests check the shared preview and dialog rules mostly with default arguments and with the ranking and headquarters settings. Missing are the entry list's "mm" paper texts, its base page and its preview frame, as well as a zoom minimum other than 50, a horizontal bar origin other than 100 and a forced-end message naming another window. The headquarters frame is resized only at the lowest accepted height. Cover these cases, and let each sheet's resize and picture size pass or fail under its own name. Keep every existing expectation.

The rules in `PreviewRules.h` and `PaperTables.h` are shared by several sheets, and each sheet feeds them its own settings: a unit for the paper texts, a base page, a `PreviewFrame`, a minimum for the zoom box. The tests use these rules mostly with one or two sets of settings. A mistake that affects only another sheet's settings would therefore pass unnoticed, and that is the weakness I want to remove.

The paper list shows it most plainly. `paperList` calls `PaperList()` without an argument, so four of its five texts carry the default "㎜". The header says that the entry list writes its sizes with "mm". If `PaperList` ignored its argument and always wrote "㎜", the present test would still pass.

The resize test has a similar gap. It runs `kRankingPreviewFrame` through a full layout at 20000 by 13000 twips, and then uses `kHeadquartersPreviewFrame` once at the lowest accepted height of 1300, where it compares only the base height and the base width. The bar places and the centred page are never compared for the headquarters frame, and `kEntryListPreviewFrame` is not used at all. Both frames also share one `PreviewResize` object in one function, so a failure in the ranking part prevents the headquarters part from running.

I prefer data rows here to more statements at the end of each function. The class already pairs `scales` with `scales_data`, so the pattern is familiar, and a failing row reports the name of its sheet. For the resize I use the frame itself as a column, together with the height and the width that it takes off the window. The file already uses `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and in Qt 6 a plain struct such as `PreviewFrame` can be a test column without a metatype declaration.

The amounts taken off are written as literals in the rows, not computed from `heightReserve` and `baseLeft`. If the test read them from the frame, a wrong constant in the header would change the expectation along with the result. The height amounts are 1050, 950 and 1000. The width amounts are 250, 400 and 400, because the base picture gives up 100 twips plus the left margin twice, and that margin is 75 on the ranking sheet and 150 on the other two.

As an example, take the entry list frame at a window of 20000 by 13000 twips with a page of 8000 by 11000. No present line gives this frame a result. Under the new rows the base picture must be 19600 wide and 12000 high, the horizontal bar must stand at top 11715 with width 19315, and the page's left edge must be (19600 - 8000) / 2 - 150 = 5650. The ranking row keeps its present values: base width 19750, base height 11950 and left edge 5725.

The refusal belongs in every row too. A window height of 1299 must leave the odd base width of 123 alone whatever the frame is, and 1300 must be accepted. At 1300 the ranking base is 250 twips high, the headquarters base 350 and the entry list base 300. Starting each row with a fresh `PreviewResize` means that the refusal is checked before any layout exists. I also compare the vertical bar's height at 13000, which must be the base height less 45, because the page of 8000 twips needs no horizontal bar.

The picture size checks sit at the end of `tables`, where they compare the ranking width and height but only the height for the headquarters form. I move them into a test of their own with an expected `QSizeF` per row, so both dimensions are compared each time. The ranking and headquarters rows keep the widened floats 0.53f and 1.34f and the tolerance of 1e-6, so no existing comparison becomes looser.

For the entry list base page of 11970 by 16644, a paper percentage of 100 at a zoom step of 0.5 must give 5985 by 8322. Half is exact in binary, so plain numbers can be written down and checked by eye. A second row at 141 percent and step 1 changes the paper percentage instead, so the two factors are each exercised on this base page.

`PreviewScroll` also has the member `hBarOrigin`, which defaults to 100, and the header describes it as the page's left edge while the horizontal bar stands at 0 after a move. The present scroll checks build their structures without it, so a `horizontalBarChanged` that used a fixed 100 would pass. With an origin of 250, moving the bar to 2 must put the page at 250 - 2000 = -1750, and moving it back to 0 must put it at 250. With a fixed 100 the results would be -1900 and 100, so both comparisons would catch the mistake.

I compare the left edge only after a move of the bar. The header ties the origin to such a move, and it does not promise that `scrollSet` alone uses it. A check straight after `scrollSet` would turn a guess into a requirement, so I confine myself to asserting that the bar is shown there.

The zoom box has a minimum parameter that defaults to 50, and the present calls always omit it. With a minimum of 30, the text "0" and an empty text must both become "30". The text "9" must stay "9" although it is below 30, because only a value of exactly 0 is replaced. That last case separates the real rule from a clamp, which the first two cases cannot do.

The forced-end message has the same kind of default: `showForcedEnd` names `frmOBJPrin` unless it is given a window. A second call with another window name must produce a second box whose text begins with that name in parentheses and is otherwise the same sentence. I compare it with a literal text and also with `forcedEndText` for the same window. The title, the missing icon and the OK button are checked on this box as well, since only the window name should differ.

The paper list needs one precaution when it becomes data-driven. If both rows passed a unit explicitly, the call without an argument would no longer be tested, and the default is part of what callers rely on. I therefore let an empty unit in the row stand for the call without an argument. The free size carries no dimensions, so its text is the same in both rows, and the checks on the codes that follow run for each of them.

@@ -1,6 +1,6 @@
-// The print and preview framework: paper and scale tables, the preview scroll and resize rules,
-// the boxes, and the print job on real PDF output (pages, paper refusal, printer failures, the
-// end of every document).
+// The print and preview framework: paper and scale tables, the preview scroll and resize rules
+// (with the frames of the ranking, headquarters and entry list sheets), the boxes, and the print
+// job on real PDF output (pages, paper refusal, printer failures, the end of every document).
 #include "FailingPrinter.h"
 #include "PdfProbe.h"
 #include "TestSupport.h"
@@ -46,16 +46,35 @@
     Q_OBJECT
 
 private slots:
+    // The sizes carry the millimetre unit of the sheet's dialog: "㎜" when PaperList is called
+    // without a unit, "mm" on the entry list. An empty unit in a row stands for the call without
+    // an argument, so the default stays tested.
+    void paperList_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("default unit")
+            << QString()
+            << QStringList{"Ａ３ 297×420㎜", "Ｂ４ 257×364㎜", "Ａ４ 210×297㎜", "Ｂ５ 182×257㎜",
+                           "ﾌﾘｰｻｲｽﾞ(A3=100%)"};
+        // The text of the free size has no dimensions and reads the same with either unit.
+        QTest::newRow("entry list")
+            << QStringLiteral("mm")
+            << QStringList{"Ａ３ 297×420mm", "Ｂ４ 257×364mm", "Ａ４ 210×297mm", "Ｂ５ 182×257mm",
+                           "ﾌﾘｰｻｲｽﾞ(A3=100%)"};
+    }
     void paperList()
     {
+        QFETCH(QString, unit);
+        QFETCH(QStringList, expected);
+        const auto papers = unit.isEmpty() ? PaperList() : PaperList(unit);
         QStringList texts;
         QList<int> codes;
-        for (const PaperChoice &p : PaperList()) {
+        for (const PaperChoice &p : papers) {
             texts << p.text;
             codes << p.code;
         }
-        QCOMPARE(texts, (QStringList{"Ａ３ 297×420㎜", "Ｂ４ 257×364㎜", "Ａ４ 210×297㎜",
-                                     "Ｂ５ 182×257㎜", "ﾌﾘｰｻｲｽﾞ(A3=100%)"}));
+        QCOMPARE(texts, expected);
         // The codes stand in the same order as the texts above, and paperRowOfCode depends on that
         // order: 8 is row 0, 12 row 1, 9 row 2 and 13 row 3. A code outside the list gives -1.
         QCOMPARE(codes, (QList<int>{8, 12, 9, 13, 256}));
@@ -104,16 +123,42 @@
         QCOMPARE(rankingZoomSteps()[0], 1.55f);
         QCOMPARE(rankingZoomSteps()[6], 0.3f);
         QCOMPARE(headquartersZoomSteps()[2], 0.6f);
-        // The picture of A3 at the zoom step 0.53, and of the headquarters form on A4 at 1.34.
-        const QSizeF a3 = previewPictureSize(141, double(0.53f), kRankingBasePage);
-        // The preview multiplies paper percentage and zoom, unlike sheetScale, which adds them.
-        // Here 1.41 × 0.53 × 11980 gives about 8953 twips. The expected value widens the same
-        // float 0.53f, because its rounding error times the page size would exceed the tolerance
-        // of 1e-6.
-        QVERIFY(qAbs(a3.width() - 1.41 * double(0.53f) * 11980) < 1e-6);
-        QVERIFY(qAbs(a3.height() - 1.41 * double(0.53f) * 17000) < 1e-6);
-        const QSizeF hq = previewPictureSize(98, double(1.34f), kHeadquartersBasePage);
-        QVERIFY(qAbs(hq.height() - 0.98 * double(1.34f) * 11880) < 1e-6);
+    }
+
+    // The preview multiplies paper percentage and zoom, unlike sheetScale, which adds them. For
+    // the ranking sheet on A3, 1.41 × 0.53 × 11980 gives about 8953 twips.
+    void pictureSizes_data()
+    {
+        QTest::addColumn<int>("paperPercent");
+        QTest::addColumn<double>("zoomStep");
+        QTest::addColumn<QSizeF>("basePage");
+        QTest::addColumn<QSizeF>("expected");
+        // The expected values widen the same floats as the zoom steps, because their rounding
+        // error times the page size would exceed the tolerance of 1e-6.
+        const double rankingStep = double(0.53f);
+        const double headquartersStep = double(1.34f);
+        QTest::newRow("ranking A3")
+            << 141 << rankingStep << kRankingBasePage
+            << QSizeF(1.41 * rankingStep * 11980, 1.41 * rankingStep * 17000);
+        QTest::newRow("headquarters A4")
+            << 98 << headquartersStep << kHeadquartersBasePage
+            << QSizeF(0.98 * headquartersStep * 17000, 0.98 * headquartersStep * 11880);
+        QTest::newRow("entry list page at half size")
+            << 100 << 0.5 << kEntryListBasePage << QSizeF(5985, 8322);
+        QTest::newRow("entry list page at 141 percent")
+            << 141 << 1.0 << kEntryListBasePage << QSizeF(1.41 * 11970, 1.41 * 16644);
+    }
+    void pictureSizes()
+    {
+        QFETCH(int, paperPercent);
+        QFETCH(double, zoomStep);
+        QFETCH(QSizeF, basePage);
+        QFETCH(QSizeF, expected);
+        const QSizeF size = previewPictureSize(paperPercent, zoomStep, basePage);
+        QVERIFY2(qAbs(size.width() - expected.width()) < 1e-6,
+                 qPrintable(QString::number(size.width())));
+        QVERIFY2(qAbs(size.height() - expected.height()) < 1e-6,
+                 qPrintable(QString::number(size.height())));
     }
 
     void scrollSetting()
@@ -171,40 +216,68 @@
         QCOMPARE(u.vBar.max, 4);
         QCOMPARE(u.vBar.value, 4);
         QCOMPARE(u.pageTop, 200 - 4000);
-    }
-
+
+        // A preview with an origin of its own: after a move of the horizontal bar the page's left
+        // edge is counted from 250 instead of the usual 100.
+        PreviewScroll v{9000, 12000, 9020, 20000, 0, 0, {}, {}, 250};
+        scrollSet(v);
+        QVERIFY(v.hBar.visible);
+        horizontalBarChanged(v, 2);
+        QCOMPARE(v.pageLeft, 250 - 2000);
+        horizontalBarChanged(v, 0);
+        QCOMPARE(v.pageLeft, 250);
+    }
+
+    // What each sheet's frame takes off the window. The amounts are written out instead of being
+    // read from the frame, so a wrong constant in a frame shows up. The width gives up 100 twips
+    // and twice the left margin, which is 75 on the ranking sheet and 150 on the other two.
+    void resize_data()
+    {
+        QTest::addColumn<PreviewFrame>("frame");
+        QTest::addColumn<int>("heightOff");
+        QTest::addColumn<int>("widthOff");
+        QTest::newRow("ranking") << kRankingPreviewFrame << 1050 << 250;
+        QTest::newRow("headquarters") << kHeadquartersPreviewFrame << 950 << 400;
+        QTest::newRow("entry list") << kEntryListPreviewFrame << 1000 << 400;
+    }
     void resize()
     {
+        QFETCH(PreviewFrame, frame);
+        QFETCH(int, heightOff);
+        QFETCH(int, widthOff);
         PreviewResize r;
         r.scroll.pageWidth = 8000;
         r.scroll.pageHeight = 11000;
         r.scroll.baseWidth = 123;
         // A window height of 1299 is refused. The odd width 123 set beforehand shows that a
         // refused resize leaves the old layout alone.
-        QVERIFY(!resizePreview(r, kRankingPreviewFrame, 20000, 1299));
+        QVERIFY(!resizePreview(r, frame, 20000, 1299));
         QCOMPARE(r.scroll.baseWidth, 123);
 
-        QVERIFY(resizePreview(r, kRankingPreviewFrame, 20000, 13000));
-        QCOMPARE(r.scroll.baseHeight, 13000 - 1050);
-        QCOMPARE(r.scroll.baseWidth, 20000 - 100 - 150);
+        const int baseWidth = 20000 - widthOff;
+        const int baseHeight = 13000 - heightOff;
+        QVERIFY(resizePreview(r, frame, 20000, 13000));
+        QCOMPARE(r.scroll.baseHeight, baseHeight);
+        QCOMPARE(r.scroll.baseWidth, baseWidth);
         QCOMPARE(r.hBarPlace.left, 5);
         // The bars are placed inside the base picture, 285 twips in from its far edge, which is
         // the bar's 240 plus 45. They get their places even though this page is narrower than the
         // base and needs no horizontal bar.
-        QCOMPARE(r.hBarPlace.top, 13000 - 1050 - 285);
-        QCOMPARE(r.hBarPlace.width, 20000 - 250 - 285);
-        QCOMPARE(r.vBarPlace.left, 20000 - 250 - 285);
+        QCOMPARE(r.hBarPlace.top, baseHeight - 285);
+        QCOMPARE(r.hBarPlace.width, baseWidth - 285);
+        QCOMPARE(r.vBarPlace.left, baseWidth - 285);
         QCOMPARE(r.vBarPlace.top, 5);
         QCOMPARE(r.vBarPlace.width, 240);
-        // The resize also applies the scroll rules to the new base: (19750 - 8000) / 2 - 150 =
-        // 5725 centres the page again.
-        QCOMPARE(r.scroll.pageLeft, (19750 - 8000) / 2 - 150);
-
-        // 1300 is the lowest height accepted, and it leaves a base picture just 350 twips high.
-        // The second frame takes other margins off: 950 in height and 400 in width.
-        QVERIFY(resizePreview(r, kHeadquartersPreviewFrame, 20000, 1300));
-        QCOMPARE(r.scroll.baseHeight, 1300 - 950);
-        QCOMPARE(r.scroll.baseWidth, 20000 - 100 - 300);
+        // The resize also applies the scroll rules to the new base. On the ranking sheet
+        // (19750 - 8000) / 2 - 150 = 5725 centres the page again, on the other two it is 5650.
+        QCOMPARE(r.scroll.pageLeft, (baseWidth - 8000) / 2 - 150);
+        QVERIFY(!r.scroll.hBar.visible);
+        QCOMPARE(r.scroll.vBar.height, baseHeight - 45);
+
+        // 1300 is the lowest height accepted, and it leaves a base picture of 350 twips at most.
+        QVERIFY(resizePreview(r, frame, 20000, 1300));
+        QCOMPARE(r.scroll.baseHeight, 1300 - heightOff);
+        QCOMPARE(r.scroll.baseWidth, baseWidth);
     }
 
     void boxesAndMessage()
@@ -226,6 +299,11 @@
         QCOMPARE(zoomBoxAfterKey(QString()), QStringLiteral("50"));
         QCOMPARE(zoomBoxAfterKey(QStringLiteral("-5")), QStringLiteral("-5"));
         QCOMPARE(zoomBoxAfterKey(QStringLiteral("9")), QStringLiteral("9"));
+        // A box with another minimum reads that one in place of 50. The minimum is no lower bound:
+        // 9 stays although it is below 30.
+        QCOMPARE(zoomBoxAfterKey(QStringLiteral("0"), 30), QStringLiteral("30"));
+        QCOMPARE(zoomBoxAfterKey(QString(), 30), QStringLiteral("30"));
+        QCOMPARE(zoomBoxAfterKey(QStringLiteral("9"), 30), QStringLiteral("9"));
         QCOMPARE(marginBoxAfterKey(QString()), QStringLiteral("0"));
         QCOMPARE(marginBoxAfterKey(QStringLiteral("-3")), QStringLiteral("0"));
         QCOMPARE(marginBoxAfterKey(QStringLiteral("0.5")), QStringLiteral("0.5"));
@@ -312,6 +390,17 @@
                  QStringLiteral("(frmOBJPrin) にエラーが発生、強制終了します。"));
         QCOMPARE(boxes.last().icon, platform::MsgIcon::None);
         QCOMPARE(boxes.last().buttons, platform::MsgButtons::Ok);
+
+        // A sheet with a preview window of its own is named in the same sentence.
+        const QString window = QStringLiteral("frmListPrin");
+        showForcedEnd(QStringLiteral("PK98"), window);
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.last().text,
+                 QStringLiteral("(frmListPrin) にエラーが発生、強制終了します。"));
+        QCOMPARE(boxes.last().text, forcedEndText(window));
+        QCOMPARE(boxes.last().title, QStringLiteral("PK98"));
+        QVERIFY(boxes.last().icon == platform::MsgIcon::None);
+        QVERIFY(boxes.last().buttons == platform::MsgButtons::Ok);
     }
 
     // A printer that fails at the advance to page 2: the job ends the document with page 1
